A local projection cannot follow an area across the 180th meridian. Points at longitude 170 and at -170 are 20 degrees apart, yet `localProjection` fits the 340 degrees the other way round. The grid becomes needlessly coarse and neighbours land at opposite edges. Areas that cross that meridian and are less than 180 degrees wide should get a projection of their true width. Their points should project next to each other and unproject to longitudes no greater than 180. The projection file should explain the wrapped longitudes in a comment wherever its range passes 180. Existing projection files must still parse.

`localProjection` takes the smallest and largest longitude of its points and treats the difference as the width of the area. That works as long as the numbers grow steadily from west to east across the area. At the 180th meridian they do not: longitude jumps from 180 to -180, so the western part of an area there has large positive longitudes and the eastern part has large negative ones. The smallest number then belongs to the eastern part, and the computed width is nearly the whole way round the globe.

A small example shows the damage. Take the points (-1, 170) and (1, -170), so that `lat0` is 0 and `cosLat0` is 1. The present lines give `lon0` -170 and a width of 340 degrees, about 37,806 km. Divided by 32000 and rounded up, that makes `unitMetres` 1182. The point at -170 gets x 0 and the point at 170 gets x 31985, although only 20 degrees lie between them.

The same points should give `lon0` 170 and a width of 20 degrees, about 2224 km, which makes `unitMetres` 70. The point at 170 then has x 0 and the point at -170 has x 31770. The grid is almost seventeen times finer, and east on the globe is east on the plane again. Unprojecting x 31770 should give about -170, not 190.

Choosing a better `lon0` is not enough by itself. `toPlane` multiplies `p.lon - lon0` directly, so with `lon0` 170 the point at -170 has a difference of -340 and a large negative x, which `project` would refuse. In the other direction, `unproject` adds the eastward distance to `lon0` and would return 190. The choice of the span, the forward formula and the inverse formula therefore have to change together.

For the span, I compare two ways of counting. The first is the plain minimum and maximum used now. The second adds 360 to negative longitudes, so that they run eastward from 0 to 360 without a jump at 180. I use the second only when the plain span is wider than 180 degrees and the eastward span is narrower than 180. In the example the plain span is 340 degrees and the eastward one is 20, so the eastward span wins.

Sorting the longitudes and looking for the largest gap would be the more general method, but it gains nothing under that width limit. An area that crosses the 180th meridian and is less than 180 degrees wide has its western edge at a positive longitude, and the part beyond the meridian consists of negative ones. Splitting at 0 therefore always separates the two parts correctly. One pass over the points with two running spans is enough, and no copy of the points is needed.

The condition on the plain span matters for ordinary data. When all longitudes are negative, both ways of counting describe the same width, and rounding after adding 360 could make the eastward one look very slightly smaller. A bare comparison of widths might then move `lon0` from -123 to 237 for no reason. Requiring a plain span above 180 degrees avoids that. An area across the zero meridian, say from -5 to 2, has a plain width of 7 degrees and keeps its present parameters.

In `toPlane` I add 360 only to a difference below -180. It is tempting to bring every difference into -180..180, but that would break areas wider than half the globe, which today have valid points more than 180 degrees east of `lon0`. A point slightly west of `lon0` must also keep its small negative x, because `project` relies on the sign to refuse it. Every difference of -180 or more goes through the same arithmetic as before.

The two rules fit together. When the eastward span is chosen, it is narrower than 180 degrees, so every point beyond the 180th meridian differs from `lon0` by less than -180 before the turn is added. The strict comparisons agree at the limit: an eastward span of exactly 180 degrees is not chosen, and a difference of exactly -180 is not wrapped. Crossing areas of 180 degrees or more keep the projection they get today, which is coarse but consistent.

`unproject` takes 360 off a longitude above 180. A single turn is enough for a projection made here, since `lon0` is at most 180 and the chosen area spans less than 180 degrees. zwr-route turns network coordinates back into positions through this function, so it receives longitudes in the usual range. The visible difference for other projections is confined to coordinates beyond the 180th meridian, where today's result is a number above 180 for the same place.

The projection file needs some care, because its leading comments give the formula to programs that do their own arithmetic. For a range that passes 180, `(lon - lon0)` alone is no longer the full rule. I therefore add one `#` line that states both corrections, and only when the eastern edge of the coordinate range, 32767 units from `lon0`, lies above 180. The other local files keep their exact text, and the RD text is not involved.

That test concerns the range of the coordinates and not the area of the data, since the projection does not store the extent of its points. An area that ends just short of the 180th meridian can therefore get the line too. The statement is still correct there, because `toPlane` and `unproject` apply those corrections in every local projection. The settings and their order stay the same, and the parser skips lines that start with `#`, so files read in both directions. The extra line also fits easily in the 600-character buffer.

I considered storing a flag for the wrapped case in `Projection`, but it would need a new member and a new setting in the file. Older readers would reject that setting as unknown. The present parameters already suffice: `lon0` 170 together with the rule for differences below -180 determines every position. RD projections take the other branch in both conversion functions, so nothing changes for them. Great-circle lengths probably need no attention either, because they depend on the squared sine of half the longitude difference, which a full turn leaves unchanged.

Tests should use the example pair and check `lon0` 170, `unitMetres` 70 and x values of 0 and 31770, then check that unprojecting returns about 170 and -170. The pair 180 and -180 is a useful limit, since it has a plain width of 360 and an eastward width of 0. A point at 169 should still be refused by that first projection. Areas from -123 to -121 and from -5 to 2 should keep their western edge as `lon0`, and the text for the crossing area should parse back to the same parameters.

@@ -13,6 +13,61 @@
 constexpr double degree = M_PI / 180.0;
 constexpr double rdYShift = 300000.0;     // metres taken off RD y
 constexpr double networkLimit = 32767.0;  // border records are signed 16-bit
+
+// GeoPoint longitudes lie within -180..180, so an area across the 180th meridian has points at both
+// ends of that range. A local projection counts them eastward from lon0 instead, past 180 where
+// needed; degreesEastOf and longitudeEastOf go between the two ways of counting.
+
+// Degrees from lon0 east to lon, negative for a point west of lon0. Only a difference below -180 is
+// taken to lie beyond the 180th meridian: a point a little west of lon0 stays negative, so that
+// project refuses it, and a difference above 180 stays for areas wider than half the globe.
+double degreesEastOf(double lon0, double lon) {
+    const double east = lon - lon0;
+    return east < -180.0 ? east + 360.0 : east;
+}
+
+// The longitude `east` degrees from lon0, with a full turn taken off beyond 180.
+double longitudeEastOf(double lon0, double east) {
+    const double lon = lon0 + east;
+    return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// Longitudes from a western to an eastern edge; the eastern one may exceed 180.
+struct LonSpan {
+    double west, east;
+    double width() const { return east - west; }
+    void add(double lon) {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+};
+
+// The span of the points' longitudes (at least one point). It crosses the 180th meridian when the
+// points are less than 180 degrees wide that way and more than 180 the other way; degreesEastOf
+// then finds every one of them east of the western edge.
+LonSpan longitudeSpan(const std::vector<GeoPoint>& points) {
+    // The same longitudes counted 0..360, without a jump at 180.
+    const auto eastward = [](double lon) { return lon < 0 ? lon + 360.0 : lon; };
+    const double first = points[0].lon;
+    LonSpan plain{first, first};
+    LonSpan crossing{eastward(first), eastward(first)};
+    for (const GeoPoint& g : points) {
+        plain.add(g.lon);
+        crossing.add(eastward(g.lon));
+    }
+    // The plain width is tested too, so that rounding in `eastward` never moves an area that does
+    // not cross.
+    if (plain.width() > 180.0 && crossing.width() < 180.0)
+        return crossing;
+    return plain;
+}
+
+// True when the network coordinates of a local projection run past longitude 180 in the east. This
+// is about the range of x, not the data: an area that ends just short of 180 may count as well.
+bool reachesPast180(const Projection& p) {
+    const double metres = networkLimit * p.unitMetres;
+    return p.lon0 + metres / (degree * earthRadius * p.cosLat0) > 180.0;
+}
 }  // namespace
 
 // Haversine distance on a sphere of earthRadius: h is the squared sine of half the central angle,
@@ -95,7 +150,8 @@
         *x = *x / 10.0;
         *y = (*y - rdYShift) / 10.0;
     } else {
-        *x = (p.lon - lon0) * degree * earthRadius * cosLat0 / unitMetres;
+        // Counted eastward, so an area across the 180th meridian stays in one piece.
+        *x = degreesEastOf(lon0, p.lon) * degree * earthRadius * cosLat0 / unitMetres;
         *y = (p.lat - latMin) * degree * earthRadius / unitMetres;
     }
 }
@@ -121,7 +177,8 @@
         // unproject as well.
         rdToWgs84(x * 10.0, y * 10.0 + rdYShift, &p.lat, &p.lon);
     } else {
-        p.lon = lon0 + x * unitMetres / (degree * earthRadius * cosLat0);
+        // East of the 180th meridian the longitude is negative again.
+        p.lon = longitudeEastOf(lon0, x * unitMetres / (degree * earthRadius * cosLat0));
         p.lat = latMin + y * unitMetres / (degree * earthRadius);
     }
     return p;
@@ -145,11 +202,16 @@
                       "# Projection of this data set's network coordinates, written by zwr-build.\n"
                       "# x = (lon - lon0) * pi/180 * 6371008.8 * cos(lat0 * pi/180) / unit-metres,\n"
                       "# y = (lat - lat-min) * pi/180 * 6371008.8 / unit-metres (degrees WGS84).\n"
+                      "%s"
                       "projection local\n"
                       "lat0 %.17g\n"
                       "lon0 %.17g\n"
                       "lat-min %.17g\n"
                       "unit-metres %.17g\n",
+                      // A comment to readers of the formulas above; parseFileText skips it.
+                      reachesPast180(*this)
+                          ? "# A lon - lon0 below -180 has 360 added; a lon found above 180 has 360 taken off.\n"
+                          : "",
                       lat0, lon0, latMin, unitMetres);
     return text;
 }
@@ -268,18 +330,19 @@
     // With no points the projection is returned with only its kind set.
     if (points.empty())
         return p;
-    double latMin = points[0].lat, latMax = latMin, lonMin = points[0].lon, lonMax = lonMin;
+    double latMin = points[0].lat, latMax = latMin;
     for (const GeoPoint& g : points) {
         latMin = std::min(latMin, g.lat);
         latMax = std::max(latMax, g.lat);
-        lonMin = std::min(lonMin, g.lon);
-        lonMax = std::max(lonMax, g.lon);
-    }
+    }
+    const LonSpan lons = longitudeSpan(points);
     p.lat0 = (latMin + latMax) / 2;
     p.cosLat0 = std::cos(p.lat0 * degree);
     p.latMin = latMin;
-    p.lon0 = lonMin;
-    const double w = (lonMax - lonMin) * degree * earthRadius * p.cosLat0;
+    // The western edge, which for an area across the 180th meridian is its smallest longitude that
+    // is not negative.
+    p.lon0 = lons.west;
+    const double w = lons.width() * degree * earthRadius * p.cosLat0;
     const double h = (latMax - latMin) * degree * earthRadius;
     // Whole metres per unit, so that the extent stays within 0..32000.
     p.unitMetres = std::max(1.0, std::ceil(std::max(w, h) / 32000.0));
